Several localization tests about loading the stored language expect Arabic, which is also the language a LanguageNotifier starts in. They would pass even if the load never touched the store, or if a store meant to be unreadable simply answered with no value. The tests should show that the stored language was really asked for, and whether the answer arrived or the read failed. They should also show that a choice made during a load comes before the answer, and that English chosen during a failing read is kept. Otherwise a broken load could go unnoticed.

A LanguageNotifier starts as Arabic, right to left, and Arabic is also what it gives for a missing value, an unknown value or an unreadable store. A test that creates a notifier, calls load and then expects "ar" therefore compares the state with the value it already had. The comparison is right, but it does not show that loading did anything. That is the weakness I want to remove from the tests that load a language.

In loadingTheStoredLanguage, the test fills a MemoryPreferenceStore, sets failReads, finishes notifier.load(&store) and compares languageCode, isRTL and textDirection with the expected values. Take a stored "fr" with unreadable false and an expected language of "ar". If load asks the store and rejects "fr", the state is "ar". If load returns at once without asking, the state is also "ar", and the comparisons pass just the same.

The unreadable case has a further gap. With "en" stored and failReads true, Arabic is expected because the read fails. The checks after the load do not say that a read failed, though; they only say that the result is Arabic. If failReads stopped having an effect, the English result would reveal it, but a load that skipped the store would still pass.

The settings test is weaker still. It makes a folder named blocked.ini, builds a SettingsPreferenceStore on that path and expects a fresh notifier to remain Arabic. The store contract says that a store that cannot be read raises AppException, so this is meant to exercise the failure path. If the store instead reported no value for the folder, the notifier would be Arabic as well, and the test would no longer cover what its comment describes. The same function also creates a second notifier and sets it to English, but that object is never loaded, so it contributes nothing.

What the tests lack is a view of the read itself. MemoryPreferenceStore exposes values, the two failure switches and a count of writes, but nothing about reads. Adding a read counter there would mean altering a shared support class, and it would not help with SettingsPreferenceStore, which is a final class of the product. PreferenceStore is a small interface with two virtual functions, so a local class can implement it, forward both calls to any other store and record what happens. One such class serves both the in-memory store and the settings store.

I also considered starting from English and expecting a return to Arabic. The obvious way is to call setLanguage before load, but a language chosen before the read ends wins, so that notifier would rightly stay English. Loading English first and then loading a second store would depend on how repeated loads behave, which is a different question from the one these tests ask. Watching the read leaves the notifier in its ordinary starting state.

The forwarding class, WatchedPreferenceStore, will keep the list of requested keys, a count of answered reads and a count of failed reads. The key is recorded before the inner store is awaited, while the answered count only rises once the value has arrived. If the inner read throws, the failed count rises and the same exception is rethrown, so the notifier meets the same failure as before. A read that finds no entry counts as answered, because an absent value is a normal result under this interface and not an error.

For the stored "fr" example, the test will then expect keysRead to hold exactly "selected_language", failedReads to be 0 and answeredReads to be 1, before it looks at the state. A load that returns without asking leaves keysRead empty and fails on the first of these. With "en" stored and unreadable true, the expected counts are one failed read and no answered one, so the Arabic result is tied to a real failure. The existing comparisons stay as they are, and the check that nothing is written still applies to the in-memory store, because the watcher passes writes on to it.

The test of a choice made during a load has a related problem. Its second notifier loads a store that says "en", and setLanguage("ar") is called while that load is pending. Arabic is both the choice and the default, so the final "ar" would also appear if this load never delivered an answer. I will check that answeredReads is 0 right after the choice and 1 once the task has finished. Together these two values show that the choice came first and that "en" did arrive afterwards and was overruled. The zero is safe to expect, because the in-memory store answers on a later turn of the event loop and the test does not run the loop in between.

In the settings test, the idle English notifier can do useful work. After the fresh notifier has shown one failed read, no answered read and an Arabic state, a second notifier will start loading the same blocked store, and English will be chosen before that load finishes. The contract says that such a choice wins, so English, left to right, must remain although the read fails. This is the one case here where the fallback and the choice differ, so it would catch a failure path that applies Arabic without regard to the choice. The failed count reaches 2, since both notifiers share one watcher.

Lifetimes need a little care, because a notifier keeps the pointer to the store it was given. I will declare each watcher after the store it wraps and before the notifiers that use it, so destruction runs in the safe order. The coroutine in the watcher uses members of the object, and each load is run to its end with TestSupport::finish before the function returns normally.

The one expectation that leans on the platform is that a folder in place of the settings file makes the read fail rather than come back without a value. The interface promises an exception for an unreadable store and the test's own comment already calls this a failed read, so the count only makes that assumption explicit. I match on any exception and not on AppException, because the type does not matter here, and the watcher must pass on whatever it receives. The program itself needs no change, as these tests only become stricter about behaviour its headers already describe.

@@ -26,6 +26,40 @@
     }
     return false;
 }
+
+// Passes each call on to another store and notes how the reads went. A notifier starts in Arabic,
+// so an Arabic state alone does not tell a load that read the store from one that never did.
+class WatchedPreferenceStore final : public PreferenceStore {
+public:
+    explicit WatchedPreferenceStore(PreferenceStore *store) : m_store(store) {}
+
+    QCoro::Task<std::optional<QString>> readString(QString key) override {
+        keysRead.append(key);
+        std::optional<QString> value;
+        try {
+            value = co_await m_store->readString(key);
+        } catch (...) {
+            ++failedReads;
+            // The reader must meet the same failure as without the watcher.
+            throw;
+        }
+        ++answeredReads;
+        co_return value;
+    }
+
+    QCoro::Task<> writeString(QString key, QString value) override {
+        co_await m_store->writeString(key, value);
+    }
+
+    // Filled when a read starts; the two counts change only when it ends.
+    QStringList keysRead;
+    // An absent entry is an answer too, not a failure.
+    int answeredReads = 0;
+    int failedReads = 0;
+
+private:
+    PreferenceStore *m_store;
+};
 } // namespace
 
 // Tests of the table and of QML use the AppLocalizations singleton, whose language outlasts a
@@ -217,8 +251,14 @@
         if (stored.isValid())
             store.values.insert(QStringLiteral("selected_language"), stored.toString());
         store.failReads = unreadable;
+        WatchedPreferenceStore watched(&store);
         LanguageNotifier notifier;
-        TestSupport::finish(notifier.load(&store));
+        TestSupport::finish(notifier.load(&watched));
+        // Arabic is also the state before loading, so the read itself is checked first: it asked
+        // for the right entry and ended the way the row wants.
+        QCOMPARE(watched.keysRead, (QStringList{QStringLiteral("selected_language")}));
+        QCOMPARE(watched.failedReads, unreadable ? 1 : 0);
+        QCOMPARE(watched.answeredReads, unreadable ? 0 : 1);
         QCOMPARE(notifier.state().languageCode(), language);
         QCOMPARE(notifier.state().isRTL, rtl);
         QCOMPARE(notifier.state().textDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -245,12 +285,17 @@
 
         // A second notifier, as the first has already loaded. The store still says "en", so
         // without the choice made below this one would end in English.
+        WatchedPreferenceStore overruled(&store);
         LanguageNotifier chosen;
-        auto pending = chosen.load(&store);
+        auto pending = chosen.load(&overruled);
         // Chosen while the load is pending. Arabic is also the default, so the state does not
         // change here; the call itself has to outrank the stored value that arrives later.
         chosen.setLanguage(QStringLiteral("ar"));
+        // The choice really came first: the store has not answered yet.
+        QCOMPARE(overruled.answeredReads, 0);
         TestSupport::finish(std::move(pending));
+        // The stored "en" did arrive, so Arabic below is the choice and not a load without result.
+        QCOMPARE(overruled.answeredReads, 1);
         QCOMPARE(chosen.state().languageCode(), QStringLiteral("ar"));
     }
 
@@ -266,13 +311,26 @@
         // A folder where the file should be cannot be read: Arabic.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked.ini")));
         SettingsPreferenceStore broken(dir.filePath(QStringLiteral("blocked.ini")));
-        LanguageNotifier notifier;
-        notifier.setLanguage(QStringLiteral("en"));
+        WatchedPreferenceStore watched(&broken);
         // Starts in Arabic, and the failed read has to leave it there without an exception
         // reaching the test.
         LanguageNotifier fresh;
-        TestSupport::finish(fresh.load(&broken));
+        TestSupport::finish(fresh.load(&watched));
+        // The folder has to make the read fail; an answer without a value would also end in
+        // Arabic.
+        QCOMPARE(watched.failedReads, 1);
+        QCOMPARE(watched.answeredReads, 0);
         QCOMPARE(fresh.state().languageCode(), QStringLiteral("ar"));
+        // English chosen while the failing read is under way stays: the fallback to Arabic must
+        // not replace a choice.
+        LanguageNotifier chosen;
+        auto pending = chosen.load(&watched);
+        chosen.setLanguage(QStringLiteral("en"));
+        TestSupport::finish(std::move(pending));
+        // The second failure on the same watcher.
+        QCOMPARE(watched.failedReads, 2);
+        QCOMPARE(chosen.state().languageCode(), QStringLiteral("en"));
+        QVERIFY(!chosen.state().isRTL);
     }
 
     void bindingsFollowTheLanguage() {
